When a row highlight cannot keep the pixels under its frame, it says nothing, and the only symptom is an old frame left behind on the list. Report on standard error when the memory for the copy is refused and when a row is larger than the copy, with the window and the sizes involved. An oversized row must not repeat the same line on successive saves. Drawing must stay as it is.

The highlight depends on a saved copy of the pixels it covers, and that copy can be missing for two different reasons. In Attach, a refused bAlloc leaves savedPixels null. In SaveUnder, a rowRect that needs more bytes than saved.Size() returns before ReadPixels. Both are deliberate fallbacks, and the comments explain them, but neither leaves a trace at run time. Someone who sees a stale frame on a list cannot tell whether the heap refused the block or the caller passed too small a largestRow.

I report at the two points where the copy is lost, because the causes are still distinct there and the numbers are at hand. Reporting where the pixels are written back would be later and would blur the two cases. In Attach the condition is a nonzero byte count together with a null savedPixels. A zero size also gives a null pointer, but there the caller asked for no copy, so it stays silent. In SaveUnder I separate the test for a missing canvas or copy from the size test, so a refused allocation is not reported a second time as an oversized row.

SaveUnder probably runs on each change of the highlighted row, so an unconditional message there would flood standard error while the mouse moves over a list. The size report therefore remembers the last window id, needed size and held size, and it skips a message that would repeat all three. I keep that memory local to the reporting function, since a new member would mean changing the class declaration for the sake of a diagnostic. The price is that two misfitting highlights used in turn would each report again, which I accept. The allocation message needs no such filter, because it can appear at most once per Attach.

Take a largest row of 200 x 24, which asks for 9600 bytes. If the heap refuses, the present code sets savedPixels to null and carries on; the new code does the same and also prints the window id, the 9600 bytes and 200x24. If the allocation succeeds and a 200 x 30 rowRect arrives, 12000 exceeds 9600, so the present code returns without a word. The new code still returns without reading pixels, but it first prints the rectangle and both byte counts. A rectangle of exactly 9600 bytes is saved as before, with no message.

The window id comes from the canvas's ownerWindow, and a canvas without one is reported as 0000. Plain fprintf to stderr is enough, and it needs only cstdio. A test can arm MemoryBlock::FailAllocation(1) before attaching, then check for one line and a null savedPixels. A second test should set an oversized rowRect, save twice and expect a single line. It is also worth pinning down that a zero size and an exact fit print nothing.

@@ -6,9 +6,34 @@
  */
 #include "ui/row_highlight.h"
 
+#include <cstdio>
+
 #include "framework/canvas.h"
 #include "framework/window.h"
 #include "ui/screen_update.h"
+
+namespace {
+
+// The id of the window the canvas draws on, for the messages; 0 without one.
+unsigned OwnerId(const Canvas* canvas) {
+    return canvas && canvas->ownerWindow ? canvas->ownerWindow->id : 0u;
+}
+
+// Rows are saved again and again while the mouse moves, so a message that would repeat the
+// window and both sizes of the last one is left out.
+void ReportRowTooLarge(unsigned window, const Rect& r, uint32_t needed, uint32_t held) {
+    static unsigned lastWindow = 0;
+    static uint32_t lastNeeded = 0;
+    static uint32_t lastHeld = 0;
+    if (window == lastWindow && needed == lastNeeded && held == lastHeld) return;
+    lastWindow = window;
+    lastNeeded = needed;
+    lastHeld = held;
+    std::fprintf(stderr, "row highlight: window %04X: row %dx%d at (%d, %d) needs %u bytes, the copy holds %u; not saved\n",
+                 window, r.w, r.h, r.x, r.y, needed, held);
+}
+
+}  // namespace
 
 void RowHighlight::Init(Canvas* target, const Point& largestRow, const Rect& rows, int32_t height) {
     area = rows;
@@ -27,6 +52,10 @@
     // still drawn.
     const uint32_t bytes = uint32_t(largestRow.x) * uint32_t(largestRow.y) * 2;
     savedPixels = bytes && saved.bAlloc(bytes) ? reinterpret_cast<uint16_t*>(saved.Data()) : nullptr;
+    // A zero size is the caller's choice and is not reported.
+    if (bytes && !savedPixels)
+        std::fprintf(stderr, "row highlight: window %04X: no memory for the %u bytes under a %dx%d row; not saved\n",
+                     OwnerId(canvas), bytes, largestRow.x, largestRow.y);
 }
 
 void RowHighlight::SetArea(const Rect& rows) {
@@ -35,8 +64,13 @@
 }
 
 void RowHighlight::SaveUnder() {
+    if (!canvas || !savedPixels) return;
     // A rectangle larger than the block was sized for is not saved (nor restored over).
-    if (!canvas || !savedPixels || uint32_t(rowRect.w) * uint32_t(rowRect.h) * 2 > saved.Size()) return;
+    const uint32_t needed = uint32_t(rowRect.w) * uint32_t(rowRect.h) * 2;
+    if (needed > saved.Size()) {
+        ReportRowTooLarge(OwnerId(canvas), rowRect, needed, saved.Size());
+        return;
+    }
     canvas->ReadPixels(rowRect.x, rowRect.y, rowRect.w, rowRect.h, savedPixels);
 }
 
